In the map interaction benchmark, `makeScene` creates an empty `Scene` and fills in its members one at a time, so for part of the function the scene exists with null pointers and a wrong scale. It also reports a catalogue with too few events through a null smart pointer, and `timeFramesAtRest` has a template parameter called `Scene` that hides the struct of that name.

Please make a scene exist only once its parts do, make a missing scene evident from the return type, and let `timeFramesAtRest` take the real `Scene`. Setup order, counters and the skip message must stay as they are.

`makeScene` makes the scene with `std::make_unique<Scene>()`, which gives an object whose four shared pointers are null and whose `scale` is 1. The following statements then assign `scale`, `view`, `window`, `layers` and `delegate` in turn, and the rest of the setup reaches each part through the half-filled object. Nothing in the type says when the scene becomes usable; a reader has to follow the assignments to find out.

That matters because `Scene` has a `frame()` member that renders `*view` at `scale`. Called too early it dereferences a null pointer, and called between the assignment of `view` and that of `delegate` it would draw a map that has nobody to ask for its views. The present order of statements avoids both, but only by convention, and this setup is the kind of code into which somebody inserts another step.

Take the phone's size, 390 by 844 points at scale 3. Today the new scene first has `scale` 1 and a null `view`; one statement later `scale` is 3 and `view` is still null. With the new lines there is no `Scene` at all during that stretch, only local variables, each of which is initialised where it is declared. When the scene appears, it has all four pointers and `scale` 3.

So I build the parts as `const auto` locals and create the `Scene` just before the first call that needs a whole one, which is `scene.frame()`. The struct stays an aggregate, and I use designated initialisers so that each part is named where it is passed. The map's own headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so this stays within the language version in use.

The obvious alternative is a constructor for `Scene`. It fits badly here: the main queue has to be adopted, the screen overridden and the base map's data directory set before the `MapView` is made, and a member initialiser list runs before the constructor's body. I would either assign the members in the body, which is the present problem again, or hide global setup inside an initialiser. A constructor also has no return value with which to report too few events.

The second awkward point is the return type. `std::unique_ptr<Scene>` suggests that ownership on the heap matters, but a scene is four shared pointers and a double, which is cheap to move. The pointer is there so that the function can return `nullptr`. `std::optional<Scene>` says exactly that, a scene or none, without the allocation, and a short comment on the function states when there is none.

For the failing case, suppose the catalogue holds fewer events than `markers` and its `error` is empty. Today the benchmark is skipped with "too few events" and the function returns `nullptr`. With the new lines the same `SkipWithError` call runs with the same text and the function returns `std::nullopt`. Either result tests false in a condition, so a caller that checks `if (!scene)` keeps working.

The callers probably keep the result in a `const auto` variable and use `->` and `*` on it, and `std::optional` supports both. One difference needs checking: a const `unique_ptr` still yields a mutable `Scene`, whereas a const `optional` yields a const one. `frame()` is already a const member, and a const `shared_ptr` still gives access to a mutable map, so I expect no caller to need a change.

`timeFramesAtRest` is where that constness reaches a signature. It is declared as `template <class Scene>`, so inside it the name `Scene` means whatever type is passed and not the struct of this file. The function is about frames of a map at rest and has no use for a second scene type. I make it an ordinary function taking `const Scene&`, which accepts what a const `optional` yields and gives simpler compiler messages when something is wrong.

Once the parts are locals, it is also plain which steps need which part. Registering the overlay points' view classes needs only the map, yet it takes up a good stretch of the middle of `makeScene`, including the `plain` lambda that nothing else there uses. I move it into a small function that takes a `map::MapView&`. The identifiers, the factories and the order of registration stay the same, and it is called at the same point: after the delegate is set and before the overlay files are loaded.

The rectangle `Rect(0, 0, size.width, size.height)` is written out three times, for the screen, the map and the window. All three must agree, since the map is meant to fill its window and the window the screen. A single `bounds` local expresses that. For the phone it is a rectangle at the origin, 390 wide and 844 high, exactly the value each of the three gets today.

Lifetimes deserve a look, because the locals and the scene share ownership for a while. `setDelegate` takes a weak pointer, so the delegate lives only as long as somebody else holds it. The local holds it during the setup, and the `Scene` holds it from its creation onwards, so there is no gap when the function returns. I note this next to the member, since it explains why a struct used for drawing keeps a delegate at all. The members keep their order, so they are also destroyed in the same order as before.

I drop the default of 1 from `scale`. It exists only for the moment before the real value is assigned, and afterwards it would merely let a forgotten scale pass as a plausible one. The scene variable itself is not const, so that returning it moves the four pointers into the `optional` instead of copying them. The file also needs `<optional>`, which it should include itself and not pick up through another header.

No unit test fits here, as the code is itself a benchmark. What is worth checking is that a run before and a run after give the same `annotations` and `overlays` counters for each size, since those depend on the markers being added and the overlay files being loaded. The skipped case can be checked by asking for more markers than the catalogue holds: the benchmark should report its message and draw nothing. Frame times should not shift for this reason, because the setup does the same work in the same order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,12 +100,15 @@
 
 using riri::bench::FrameTimes;
 
+/// A map in its window, with what answers for it. It is made whole, once its parts are there.
 struct Scene {
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<map::MapView> view;
     std::shared_ptr<riri::OverlayLayers> layers;
+    /// Held here, as the view knows its delegate by a weak pointer.
     std::shared_ptr<Delegate> delegate;
-    double scale = 1;
+    /// The screen's pixels a point, at which the frames are drawn.
+    double scale;
 
     void frame() const {
         auto image = platform::ui::Renderer::render(*view, scale);
@@ -136,46 +140,49 @@
     }
 }
 
-std::unique_ptr<Scene> makeScene(benchmark::State& state, const MapSize& size,
-                                 std::size_t markers = kMarkers) {
-    const Catalogue& events = catalogue(markers);
-    if (events.events.size() < markers) {
-        state.SkipWithError(events.error.empty() ? "too few events" : events.error.c_str());
-        return nullptr;
-    }
-    platform::core::MainQueue::shared().adoptCurrentThread();
-    // The device's own screen, at whose scale the views draw their pictures.
-    graphics::Screen::overrideMain(
-        graphics::Screen{graphics::Rect(0, 0, size.width, size.height), size.scale});
-    map::BaseMap::setDataDirectory(std::string(RIRI_RESOURCES) + "/basemap");
-    auto scene = std::make_unique<Scene>();
-    scene->scale = size.scale;
-    scene->view = std::make_shared<map::MapView>(graphics::Rect(0, 0, size.width, size.height));
-    // In a window, as on the screen: a map at rest there prepares for the next move.
-    scene->window =
-        std::make_shared<platform::ui::Window>(graphics::Rect(0, 0, size.width, size.height));
-    scene->window->addSubview(scene->view);
-    scene->layers =
-        riri::OverlayLayers::make(scene->view, nullptr, platform::core::UserDefaults::standard());
-    scene->delegate = std::make_shared<Delegate>(scene->layers);
-    scene->view->setDelegate(scene->delegate);
-    // The overlay points' view classes, as the map screens register them.
+/// Registers the overlay points' view classes, as the map screens do.
+void registerOverlayPointViews(map::MapView& view) {
     auto plain = [](std::shared_ptr<map::Annotation> annotation, const std::string& identifier) {
         return std::make_shared<map::AnnotationView>(std::move(annotation), identifier);
     };
     for (const char* identifier : {"volcanoes", "nuclear", "dams"}) {
-        scene->view->registerAnnotationViewClass(identifier, plain);
-    }
-    scene->view->registerAnnotationViewClass(
+        view.registerAnnotationViewClass(identifier, plain);
+    }
+    view.registerAnnotationViewClass(
         "cluster_for_volcanoes",
         [](std::shared_ptr<map::Annotation> annotation, const std::string& identifier) {
             return std::make_shared<map::MarkerAnnotationView>(std::move(annotation), identifier);
         });
+}
+
+/// A fresh map with the markers and the overlay layers on, drawn once and come to rest. None
+/// when the catalogue has too few events: the benchmark is then skipped with the reason.
+std::optional<Scene> makeScene(benchmark::State& state, const MapSize& size,
+                               std::size_t markers = kMarkers) {
+    const Catalogue& events = catalogue(markers);
+    if (events.events.size() < markers) {
+        state.SkipWithError(events.error.empty() ? "too few events" : events.error.c_str());
+        return std::nullopt;
+    }
+    platform::core::MainQueue::shared().adoptCurrentThread();
+    const graphics::Rect bounds(0, 0, size.width, size.height);
+    // The device's own screen, at whose scale the views draw their pictures.
+    graphics::Screen::overrideMain(graphics::Screen{bounds, size.scale});
+    map::BaseMap::setDataDirectory(std::string(RIRI_RESOURCES) + "/basemap");
+    const auto view = std::make_shared<map::MapView>(bounds);
+    // In a window, as on the screen: a map at rest there prepares for the next move.
+    const auto window = std::make_shared<platform::ui::Window>(bounds);
+    window->addSubview(view);
+    const auto layers =
+        riri::OverlayLayers::make(view, nullptr, platform::core::UserDefaults::standard());
+    const auto delegate = std::make_shared<Delegate>(layers);
+    view->setDelegate(delegate);
+    registerOverlayPointViews(*view);
     // One file after another, so that the points come in the same order every run (clusters
     // are made in the order the points were added).
     for (const char* name : {"boundaries", "orogens", "nuclear", "HoloceneVolcanoes_Smithsonian",
                              "PleistoceneVolcanoes_Smithsonian"}) {
-        scene->layers->loadOverlayFile(name);
+        layers->loadOverlayFile(name);
         platform::core::ConcurrentQueue::global().drain();
         platform::core::MainQueue::shared().runUntilIdle();
     }
@@ -183,15 +190,20 @@
     for (std::size_t i = 0; i < markers; ++i) {
         annotations.push_back(std::make_shared<riri::EventAnnotation>(events.events[i]));
     }
-    scene->view->addAnnotations(annotations);
+    view->addAnnotations(annotations);
     // As far out as the map goes, over the Americas and the Pacific's rim.
-    scene->view->setVisibleMapRect(map::MapRect::world());
-    scene->view->setCenterCoordinate({20, -110});
-    scene->frame();  // views made, icons loaded, background kept
+    view->setVisibleMapRect(map::MapRect::world());
+    view->setCenterCoordinate({20, -110});
+    Scene scene{.window = window,
+                .view = view,
+                .layers = layers,
+                .delegate = delegate,
+                .scale = size.scale};
+    scene.frame();  // views made, icons loaded, background kept
     // The map rests a moment before the hand moves: what it does at rest is done by then.
-    rest(*scene);
-    state.counters["annotations"] = static_cast<double>(scene->view->annotationCount());
-    state.counters["overlays"] = static_cast<double>(scene->view->overlays().size());
+    rest(scene);
+    state.counters["annotations"] = static_cast<double>(view->annotationCount());
+    state.counters["overlays"] = static_cast<double>(view->overlays().size());
     return scene;
 }
 
@@ -286,8 +298,7 @@
 
 /// Frames of a map at rest: laid out and drawn again, its kept background copied and the
 /// markers blended over it.
-template <class Scene>
-void timeFramesAtRest(benchmark::State& state, Scene& scene) {
+void timeFramesAtRest(benchmark::State& state, const Scene& scene) {
     FrameTimes times;
     for (auto _ : state) {
         times.time([&] {
